The tests of the operations-window commands check results mostly by count, position or single value. None of them checks the order that the event fixture header says every command keeps for notes, tempo events, clips and memory locations. One step input test even sorts the pitches before it compares them. A command could therefore leave a list unsorted and still pass. Extend these tests so that they hold the session-changing commands to that order, also on the rich session with its existing tempo change, clips and key changes, and when several commands follow one another.

The commands tested here change ordered lists: tempo events, clips on a playlist, notes in a sequence and memory locations. The event fixture header names the rules for these lists as the invariants that every command keeps. It also declares `broken_invariant`, which answers the first broken rule as text, or an empty string. These tests do not ask that question anywhere, so the stated contract has no check for the operations-window commands.

The clearest case is the step input test with the clamped parameters. It collects the pitches into `got`, calls `std::ranges::sort(got)` and only then compares them with the expected list. If the sequence held 55 before 40, the comparison would still pass. Its comment says openly that the stored order is not part of what is tested.

Other checks are blind in a similar way. The 10000-step curve is followed by a check that `tempos.size()` is 10001, and that number is the same whether the events ascend or not. The Identify Beat test reads the tempo at tick 20000, and the retrospective record test looks up one clip by its id. Neither reads the neighbours in the list.

I use `broken_invariant` and do not write a second set of order checks in this file. The rules already have one home in the fixture, and a copy would drift from it. Its answer also names the broken rule, so a failure says more than a bare false. A using-declaration at the top of `edge_test` keeps the calls short.

I also considered a wrapper around `run` that checks the invariants after every command in the file. That is tempting because it touches a single place. However, some tests probably build their clips from notes in arbitrary order, and whether the builder sorts them still has to be checked. A wrapper might then blame a command for what the test itself put in. I prefer explicit checks in tests whose input is already in order.

Checks in the existing tests are not enough, because the plain session has few neighbours to collide with. The rich session has a tempo change at bar 5, a meter change at bar 9, two MIDI clips on one track and existing memory locations. I therefore add tests on that session, with exact expected values next to the invariant check. The invariant alone would accept a sorted but wrong list.

For the tempo commands I take ticks 11520 to 19200, the bar before the change at tick 15360 and the bar after it. A linear curve from 100 to 140 bpm in quarter notes has eight points, 5 bpm apart. The point at 15360 is 120 bpm and must replace the old 100 bpm event, not stand beside it. At tick 19200 the tempo returns to 100, which is in force there before the command.

The stretch with factor 0.5 covers the same two bars and must halve their duration. The tempo becomes 240 at tick 11520 and 200 at tick 15360, and 100 comes back at tick 19200. I compute the range bounds with `tick_to_samples`, because one tick is 25 samples before the change and 30 after it.

Moving the song start to sample 96000 shifts the MIDI clips and the later tempo and meter events by one 4/4 bar, 3840 ticks at 120 bpm. The tempo event goes from 15360 to 19200 and the meter change from 30720 to 34560. The clips at 0 and 240000 go to 96000 and 336000. Moving back to 0 should restore the tempo events and the clip starts, so the test pins that down as well.

For step input I want a chord given out of order. With `pitches` of 67, 60 and 64, a comparison of sorted pitches passes for any stored order. The new test compares `notes_of`, which answers the notes in list order, and expects 60, 64 and 67 at tick 0. A second chord of 72 and 50 must follow at tick 480, lowest pitch first. The comment above the sort in the older test has to change too, since the stored order is now checked right after it.

Retrospective record needs a clip that lands between two others. Notes at ticks 7900 and 8000 lie in the bar that starts at tick 7680, which is sample 192000. The first clip ends there and the next starts at 240000, so the clip starts must read 0, 192000 and 240000. An append without sorting would give 0, 240000 and 192000, and looking up the clip by id would never show it.

Splitting gets the two clips in reverse, the later one first, and must still give the new track its clips at 0 and 240000, with five and three notes. For chords I put a marker at sample 100000 before the extraction. The new markers belong at 0, 96000 and 192000, so the existing one has to end up third of four. The older marker test has only markers that the command itself makes.

The last test runs the commands one after another on one engine and checks the invariants after each. This catches a command that copes with a fresh session but not with what an earlier one leaves behind, such as a tempo map full of curve points. I keep exact values out of it, since the separate tests have them and a long chain of derived numbers would be hard to maintain. `SCOPED_TRACE` with the command id shows which step breaks.

The rich session itself must satisfy the rules first, so the chain asserts that before it runs anything. Nothing outside the tests has to change, and no existing check is loosened. The one assumption is that the commands do keep what the fixture header promises. If one does not, a failure here is exactly the information I want.

@@ -2,7 +2,8 @@
 // dirty state, the histories, the clipboard and the requests as before), the window
 // states and the shared readers, tempo curves and stretch, Identify Beat, moving the
 // song start, step input, retrospective record, stored performances, input quantize,
-// MIDI offsets, real-time properties, select/split and chord names.
+// MIDI offsets, real-time properties, select/split, chord names, and the order of notes,
+// tempo events, clips and markers that the commands keep.
 
 #include "commands/event_ops.hpp"
 #include "event_ops_fixture.hpp"
@@ -15,6 +16,10 @@
 
 namespace zadoziv::event_ops_test {
 namespace edge_test {
+
+// Answers the first broken rule about the order of the session's lists, or "" when all of them
+// hold. Counts and single values cannot show a list that was left unsorted.
+using event_test::broken_invariant;
 
 // Takes the session by value: a test that passes `s` keeps its own copy, from which it can still
 // work out ids, ticks and expected tempos after the engine has changed its session.
@@ -269,6 +274,7 @@
   // The 10000 points include the one that replaces the event at tick 0; the extra entry is the
   // restored tempo at tick 10000.
   EXPECT_EQ(e.session().tempo.tempos.size(), 10001u);
+  EXPECT_EQ(broken_invariant(e.session()), "");
 
   // An event sitting at the range end stays as it was; a text start_bpm is ignored.
   session::Session s = ops_session();
@@ -358,6 +364,35 @@
     EXPECT_DOUBLE_EQ(e.session().tempo.bpm_at(tick), c.bpm);
     // The new tempo holds only until the next existing event, which keeps its own 70 bpm.
     EXPECT_DOUBLE_EQ(e.session().tempo.bpm_at(20000), 70.0);
+    EXPECT_EQ(broken_invariant(e.session()), "");
+  }
+}
+
+TEST(EventMoreTempo, CurveAndStretchAcrossATempoChange) {
+  const session::Session s = event_test::rich_session();
+  using P = std::pair<std::int64_t, double>;
+  ASSERT_EQ(tempos(s), (std::vector<P>{{0, 120}, {15360, 100}}));
+  // The bar before the tempo change and the bar after it.
+  const std::int64_t start = s.tempo.tick_to_samples(11520, 48000), end = s.tempo.tick_to_samples(19200, 48000);
+  {
+    Engine e = engine_of(s);
+    const Value params = {
+        {"start", start}, {"end", end}, {"start_bpm", 100}, {"end_bpm", 140}, {"resolution", "1/4"}};
+    EXPECT_EQ(run(e, "event.tempo_linear", params)["events"], 8);
+    // The curve point at 15360 takes the place of the old event there. The end gets back the 100
+    // bpm that this old event had put in force.
+    EXPECT_EQ(tempos(e.session()),
+              (std::vector<P>{{0, 120}, {11520, 100}, {12480, 105}, {13440, 110}, {14400, 115}, {15360, 120},
+                              {16320, 125}, {17280, 130}, {18240, 135}, {19200, 100}}));
+    EXPECT_EQ(broken_invariant(e.session()), "");
+  }
+  {
+    // Half the duration means twice the tempo on both sides of the change.
+    Engine e = engine_of(s);
+    EXPECT_EQ(run(e, "event.tempo_stretch", {{"start", start}, {"end", end}, {"factor", 0.5}}),
+              Value({{"events", 2}, {"factor", 0.5}}));
+    EXPECT_EQ(tempos(e.session()), (std::vector<P>{{0, 120}, {11520, 240}, {15360, 200}, {19200, 100}}));
+    EXPECT_EQ(broken_invariant(e.session()), "");
   }
 }
 
@@ -409,6 +444,29 @@
   // Sample 10000 is tick 400, which the same shift would carry below zero; the clip stops at the
   // session start.
   EXPECT_EQ(clips_of(e2.session(), keys)[0].start, 0);
+  EXPECT_EQ(broken_invariant(e2.session()), "");
+}
+
+TEST(EventMoreSongStart, RichSessionMovesABarAndBack) {
+  const session::Session s = event_test::rich_session();
+  const ids::TrackId midi = track_id(s, "MIDI 1");
+  Engine e = engine_of(s);
+  // 96000 samples are one 4/4 bar at 120 bpm, 3840 ticks.
+  EXPECT_EQ(run(e, "event.move_song_start", {{"to", 96000}}), Value({{"moved", 2}, {"song_start", 96000}}));
+  using P = std::pair<std::int64_t, double>;
+  EXPECT_EQ(tempos(e.session()), (std::vector<P>{{0, 120}, {19200, 100}}));
+  ASSERT_EQ(e.session().tempo.meters.size(), 2u);
+  EXPECT_EQ(e.session().tempo.meters[1].tick, 34560);
+  ASSERT_EQ(clips_of(e.session(), midi).size(), 2u);
+  EXPECT_EQ(clips_of(e.session(), midi)[0].start, 96000);
+  EXPECT_EQ(clips_of(e.session(), midi)[1].start, 336000);
+  EXPECT_EQ(broken_invariant(e.session()), "");
+
+  run(e, "event.move_song_start", {{"to", 0}});
+  EXPECT_EQ(tempos(e.session()), tempos(s));
+  EXPECT_EQ(clips_of(e.session(), midi)[0].start, 0);
+  EXPECT_EQ(clips_of(e.session(), midi)[1].start, 240000);
+  EXPECT_EQ(broken_invariant(e.session()), "");
 }
 
 TEST(EventMoreSongStart, SameStartRecordsAStepAndChangesNothing) {
@@ -508,11 +566,24 @@
       EXPECT_EQ(n.length, 480);
       EXPECT_EQ(n.release_velocity, 64);
     }
-    // Sorted because the order in which notes of one chord are stored is not part of what is
-    // tested.
+    // Sorted so that this comparison is about the pitches alone; the stored order is checked
+    // after it.
     std::ranges::sort(got);
     EXPECT_EQ(got, c.pitches);
-  }
+    EXPECT_EQ(broken_invariant(e.session()), "");
+  }
+}
+
+TEST(EventMoreStepInput, ChordsAreStoredFromTheLowestPitch) {
+  Engine e = engine_of(keys_selected());
+  const Value out = run(e, "event.step_input", {{"pitches", Value::array({67, 60, 64})}});
+  const ids::ClipId clip(out["clip"].get<std::uint64_t>());
+  using N = std::vector<std::pair<std::int64_t, int>>;
+  EXPECT_EQ(event_test::notes_of(e.session(), clip), (N{{0, 60}, {0, 64}, {0, 67}}));
+  // The second chord goes behind the first, although its 50 is the lowest pitch of all.
+  run(e, "event.step_input", {{"pitches", Value::array({72, 50})}});
+  EXPECT_EQ(event_test::notes_of(e.session(), clip), (N{{0, 60}, {0, 64}, {0, 67}, {480, 50}, {480, 72}}));
+  EXPECT_EQ(broken_invariant(e.session()), "");
 }
 
 TEST(EventMoreStepInput, GrowthStopsAtTheNextClipAndAdvanceFalseStays) {
@@ -576,6 +647,27 @@
   // 4.25 seconds are 204000 samples, tick 8160. The bar line before it is tick 7680, sample
   // 192000.
   EXPECT_EQ(e.session().find_clip(ids::ClipId(by_time["clip"].get<std::uint64_t>()))->clip->start, 192000);
+  EXPECT_EQ(broken_invariant(e.session()), "");
+}
+
+TEST(EventMoreRetro, NewClipTakesItsPlaceBetweenTwoOthers) {
+  session::Session s = event_test::rich_session();
+  const ids::TrackId midi = track_id(s, "MIDI 1");
+  s.edit.selected_tracks = {midi};
+  Engine e = engine_of(s);
+  // The bar line before the notes is tick 7680, sample 192000. The clip "m1" ends there and "m2"
+  // starts at 240000, after the last of these notes.
+  const Value out = run(e, "event.retrospective_record",
+                        {{"notes", Value::array({{{"start_ticks", 8000}, {"pitch", 67}, {"length_ticks", 100}},
+                                                 {{"start_ticks", 8000}, {"pitch", 60}, {"length_ticks", 100}},
+                                                 {{"start_ticks", 7900}, {"pitch", 72}, {"length_ticks", 100}}})}});
+  EXPECT_EQ(out["recorded"], 3);
+  std::vector<std::int64_t> starts;
+  for (const clip::Clip& c : clips_of(e.session(), midi)) starts.push_back(c.start);
+  EXPECT_EQ(starts, (std::vector<std::int64_t>{0, 192000, 240000}));
+  EXPECT_EQ(event_test::notes_of(e.session(), ids::ClipId(out["clip"].get<std::uint64_t>())),
+            (std::vector<std::pair<std::int64_t, int>>{{220, 72}, {320, 60}, {320, 67}}));
+  EXPECT_EQ(broken_invariant(e.session()), "");
 }
 
 TEST(EventMoreRetro, ReadsAtMostAHundredThousandNotes) {
@@ -787,6 +879,24 @@
   EXPECT_EQ(e.session().tracks.size(), 5u);
 }
 
+TEST(EventMoreSplit, NewTrackHoldsItsClipsInTimeOrder) {
+  const session::Session s = event_test::rich_session();
+  const ids::ClipId m1 = event_test::clip_id(s, "m1"), m2 = event_test::clip_id(s, "m2");
+  Engine e = engine_of(s);
+  // The later clip is named first; from pitch 0 up every note of both clips matches.
+  const Value out = run(e, "event.select_split_notes",
+                        {{"clips", Value::array({m2.value, m1.value})}, {"pitch_from", 0}, {"action", "split"}});
+  EXPECT_EQ(out["matched"], 8);
+  ASSERT_EQ(out["tracks"].size(), 1u);
+  const auto& moved = clips_of(e.session(), ids::TrackId(out["tracks"][0].get<std::uint64_t>()));
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[0].start, 0);
+  EXPECT_EQ(sequence_of(e.session(), moved[0].id).notes.size(), 5u);
+  EXPECT_EQ(moved[1].start, 240000);
+  EXPECT_EQ(sequence_of(e.session(), moved[1].id).notes.size(), 3u);
+  EXPECT_EQ(broken_invariant(e.session()), "");
+}
+
 // ---------------------------------------------------------------------------
 // Chord names.
 
@@ -851,6 +961,7 @@
   EXPECT_EQ(after.markers[0].start, 0);
   EXPECT_EQ(after.markers[1].name, "F");
   EXPECT_EQ(after.markers[1].start, 192000);
+  EXPECT_EQ(broken_invariant(after), "");
   for (const auto& m : after.markers) {
     EXPECT_EQ(m.ruler, 2);
     EXPECT_EQ(m.kind, markers::MarkerKind::Marker);
@@ -870,5 +981,58 @@
             Value::parse(R"([{"at":480000,"bar":6,"chord":"C"}])"));
 }
 
+TEST(EventMoreChords, MarkersGoInAroundAnExistingOne) {
+  session::Session s = ops_session();
+  put_midi(s, track_id(s, "Keys"), 0, 96000 * 3,
+           {note(0, 60, 3840), note(0, 64, 3840), note(0, 67, 3840), note(3840, 53, 3840), note(3840, 57, 3840),
+            note(3840, 60, 3840), note(7680, 57, 3840), note(7680, 60, 3840), note(7680, 64, 3840)});
+  // Shortly after the start of bar 2, so it belongs between the second and the third chord.
+  (void)s.add_marker("cue", markers::MarkerKind::Marker, 100000, 100000);
+  Engine e = engine_of(s);
+  EXPECT_EQ(run(e, "event.extract_chords", {{"start", 0}, {"end", 96000 * 3}})["markers"], 3);
+  std::vector<std::string> names;
+  for (const auto& m : e.session().markers) names.push_back(m.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"C", "F", "cue", "Am"}));
+  EXPECT_EQ(broken_invariant(e.session()), "");
+}
+
+// ---------------------------------------------------------------------------
+// Commands one after another on one session.
+
+TEST(EventMoreInvariants, HoldThroughARunOfCommands) {
+  session::Session s = event_test::rich_session();
+  ASSERT_EQ(broken_invariant(s), "");
+  s.edit.selected_tracks = {track_id(s, "MIDI 1")};
+  const auto m1 = event_test::clip_id(s, "m1").value, m2 = event_test::clip_id(s, "m2").value;
+  struct Step {
+    std::string_view id;
+    Value params;
+  };
+  // Each command works on what the ones before it left. The split comes last among the note
+  // commands, because it takes the notes out of the clips.
+  const Step steps[] = {
+      {"event.tempo_linear", {{"start", 288000}, {"end", 499200}, {"end_bpm", 140}, {"resolution", "1/4"}}},
+      {"event.tempo_s_curve", {{"start", 96000}, {"end", 384000}, {"end_bpm", 90}, {"resolution", "1/8"}}},
+      {"event.tempo_stretch", {{"start", 192000}, {"end", 480000}, {"factor", 0.5}}},
+      {"event.identify_beat", {{"start", 288000}, {"end", 384000}}},
+      {"event.move_song_start", {{"to", 96000}}},
+      {"event.step_input", {{"pitches", Value::array({67, 60, 64})}}},
+      {"event.retrospective_record",
+       {{"notes", Value::array({{{"start_ticks", 60010}, {"pitch", 64}}, {{"start_ticks", 60000}, {"pitch", 60}}})}}},
+      {"event.flatten_performance", {{"clips", Value::array({m1, m2})}}},
+      {"event.transpose", {{"clips", Value::array({m1, m2})}, {"semitones", 5}}},
+      {"event.restore_performance", {{"clips", Value::array({m1, m2})}}},
+      {"event.extract_chords", {{"start", 0}, {"end", 960000}}},
+      {"event.select_split_notes", {{"clips", Value::array({m2, m1})}, {"pitch_from", 0}, {"action", "split"}}},
+      {"event.move_song_start", {{"to", 0}}},
+  };
+  Engine e = engine_of(s);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.id);
+    run(e, step.id, step.params);
+    EXPECT_EQ(broken_invariant(e.session()), "");
+  }
+}
+
 }  // namespace edge_test
 }  // namespace zadoziv::event_ops_test
